Three player data tests check that the settings file holds exactly the keys of a first start. When that check fails, it prints two whole key lists, and the reader has to find the difference by eye. If the settings file is absent or unreadable, the stored list is just empty, so an access problem looks like a reset that wrote nothing. A failing check should name the missing and the extra keys. When no key can be read, it should say whether the file was found. The check must stay as strict as it is today.

Three tests end with the same comparison, `EXPECT_EQ(StoredKeys(settingsFile()), FirstStartKeys())`. As a check it is right, because comparing the whole list catches an extra key as well as a missing one. Its weakness is what it reports on failure: googletest prints both vectors in full and leaves the reader to work out how they differ.

The worse case is an empty list. `StoredKeys` returns an empty vector when SQLite cannot open the file, and also when the query cannot be prepared. The present failure then shows an empty list against the full set of first start keys. That reads as if `PlayerData` had wiped the store and written nothing, although the real cause may be that the test never got at the file. Nothing in the output separates these two situations.

Take a store where a first start has run, `Money` has then been deleted and `isTutorialStart` has been set. Today the output is two sorted lists of equal length, nine keys each, and the one name that differs on each side sits among eight that match. With the new check the message ends in `missing keys: { "Money" }, extra keys: { "isTutorialStart" }`. That names both faults directly.

As a second input, take a path at which no file exists. Today the stored side prints as an empty list and the other side as all the first start keys, with no word about the file. With the new check the message gives the path followed by `no such file was found`. If the file is there but yields no key, the message says that instead, so a locked, damaged or truly empty file is not confused with an absent one.

I put this in one fixture member, `HoldsExactlyFirstStartKeys`, which returns a `::testing::AssertionResult`, and the three tests wrap it in `EXPECT_TRUE`. The alternative is to append a streamed explanation to each `EXPECT_EQ`, but that repeats the difference calculation three times and still prints the two full lists first. Another is to make `StoredKeys` itself report errors. However, that function belongs to the shared core fixture, and the diagnosis needed here can be made without touching it.

Strictness must not change, so the member starts with the same vector equality as before and returns success only when it holds. Everything after that line runs on failure and only builds text. The file lookup and the `IsPersistent` call therefore cannot make a passing test fail. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that an odd path gives a message and not an exception. Because that overload also returns false on an error, the text says that no file was found and does not claim that none exists.

The missing and extra keys come from two `std::set_difference` calls, which need sorted input. `StoredKeys` and `FirstStartKeys` both sort their result before returning it, so no further sorting is needed. `std::set_difference` also counts repeated elements, so a key that somehow appeared twice would be listed as extra and the message would not come out blank. For the output I use `::testing::PrintToString`, which prints the names in the same braces and quotes that googletest already uses for vectors.

There is one more cause of an unreadable file. The settings store falls back to keeping its values in memory when it cannot create its file. In that case the component's own values would look right while the file shows nothing, which is a confusing combination. When no key is read and the store is not persistent, the message adds that the store lives in memory only. I don't cover that suffix with a test, because it would take a data folder that cannot be written, and that probably depends on the user the tests run as.

The member takes the path as a parameter and does not call `settingsFile()` itself. The three tests pass `settingsFile()`, so they read the same file as now. The parameter lets a test aim the check at a file that is not there, without disturbing the database the engine has open. Opening read-only does not create the file, so the lookup afterwards still finds nothing.

Failure text that is never exercised tends to go wrong unnoticed, so two tests should pin it down. One makes a first start, deletes `Money`, sets `isTutorialStart`, and expects the check to fail with each key named on its proper side. That also proves that the two differences are not swapped. The other passes an absent path and expects the message to speak of the file and not of missing keys. Both stream the full message, so a wording mismatch shows what was actually produced. Beyond that, only standard headers for the algorithm, path, iterator, string and error code types are needed.

@@ -2,6 +2,11 @@
 // the flags, the single instance across scene loads and the interstitial pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/player_data.h"
@@ -29,6 +34,30 @@
     }
     br::SettingsStore& store() { return engine->settings(); }
     AdsProbe* MakeAds() { return engine->CreateObject("Ads")->AddComponent<AdsProbe>(); }
+
+    // Succeeds when the settings file `db` holds the keys of a first start and no others. A failure
+    // names the missing and the extra keys. StoredKeys returns an empty list for a file it cannot
+    // open too, so when no key was read the failure tells what is known of the file instead.
+    ::testing::AssertionResult HoldsExactlyFirstStartKeys(const std::filesystem::path& db) {
+        const std::vector<std::string> stored = StoredKeys(db);
+        const std::vector<std::string> expected = FirstStartKeys();
+        if (stored == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << db.string() << ": ";
+        if (stored.empty()) {
+            std::error_code ec;
+            failure << (std::filesystem::exists(db, ec) ? "the file is there, but no key could be read from it"
+                                                        : "no such file was found");
+            if (!store().IsPersistent()) failure << "; the settings store lives in memory only";
+            return failure;
+        }
+        // Both lists come sorted, as set_difference needs them.
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        return failure << "missing keys: " << ::testing::PrintToString(missing)
+                       << ", extra keys: " << ::testing::PrintToString(extra);
+    }
 };
 
 TEST_F(PlayerDataTest, AFirstStartWritesTheDefaultsAndExactlyTheFirstStartKeys) {
@@ -50,7 +79,27 @@
     EXPECT_EQ(store().GetInt("tutorialButtons", -1), 0);
     EXPECT_EQ(store().GetInt("GdprAccept", -1), 0);
     // Comparing the whole key list catches an extra key as well as a missing one.
-    EXPECT_EQ(StoredKeys(settingsFile()), FirstStartKeys());
+    EXPECT_TRUE(HoldsExactlyFirstStartKeys(settingsFile()));
+}
+
+// The next two check the fixture's own failure messages, which no passing test would show.
+TEST_F(PlayerDataTest, AKeyMismatchNamesTheMissingAndTheExtraKeys) {
+    MakePlayerData();
+    store().DeleteKey("Money");
+    store().SetInt("isTutorialStart", 1);
+    const ::testing::AssertionResult result = HoldsExactlyFirstStartKeys(settingsFile());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing keys: { \"Money\" }"), std::string::npos) << message;
+    EXPECT_NE(message.find("extra keys: { \"isTutorialStart\" }"), std::string::npos) << message;
+}
+
+TEST_F(PlayerDataTest, AnAbsentSettingsFileIsReportedAsAbsentAndNotAsMissingKeys) {
+    const ::testing::AssertionResult result = HoldsExactlyFirstStartKeys(settingsFile().parent_path() / "absent.db");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no such file was found"), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing keys"), std::string::npos) << message;
 }
 
 TEST_F(PlayerDataTest, AStoreWithLevelFiveAndNoCompletedCountLoadsFive) {
@@ -72,7 +121,7 @@
     PlayerData* data = MakePlayerData();
     EXPECT_EQ(data->Level, 1);
     EXPECT_EQ(data->GetMoney(), 0);
-    EXPECT_EQ(StoredKeys(settingsFile()), FirstStartKeys());
+    EXPECT_TRUE(HoldsExactlyFirstStartKeys(settingsFile()));
 }
 
 // The marker is stored here, so the reset can come from nothing but IsClearData.
@@ -85,7 +134,7 @@
     PlayerData* data = MakePlayerData(true);
     EXPECT_EQ(data->Level, 1);
     EXPECT_FALSE(store().HasKey("isTutorialStart"));
-    EXPECT_EQ(StoredKeys(settingsFile()), FirstStartKeys());
+    EXPECT_TRUE(HoldsExactlyFirstStartKeys(settingsFile()));
 }
 
 TEST_F(PlayerDataTest, TheFirstInstanceSurvivesSceneLoadsAndALaterCopyDestroysItself) {
